The URL tests never exercise `ApiBase`, the base URL that is parsed once and then used for several URLs of one call. They cover `build_api_url`, `tenant_query_url`, `append_query_pairs` and `appended_route_url`, so a parsed base could drift from those builders unnoticed.

Please cover it: it should build the same URLs as the one-call builders, refuse bad bases with the same text, encode pairs in order, and carry nothing from one URL into the next. Also pin down which parts of the base it keeps compared with an appended route. Existing checks must stay.

The header declares two ways to get a backend URL whose path replaces the base's own. The one-call builders `build_api_url` and `tenant_query_url` take the base as text each time, while `ApiBase::parse` reads the base once and its `url` member then builds any number of URLs. The tests import `append_query_pairs`, `build_api_url` and `tenant_query_url`, and `ApiBase` is not among those names. The class that exists to serve a whole call therefore has no check of its own here.

That gap matters because the header promises nearly the same thing in both places. `ApiBase::url` puts `path` in as the whole path, keeps the base's query and appends form-encoded pairs in order. `build_api_url` does the same with `tenant_id` as the last pair. Probably the one-call builders go through `ApiBase` inside, but a test should not rest on that. If someone later separates the two implementations, the current checks stay green while code holding an `ApiBase` gets different URLs.

The cheapest strong check is to run the existing table through the parsed base as well. Each case already carries `c.url` for the URL with the tenant and `c.without_tenant` for the one without. Passing `tenant_id` as the only pair must give the first, and passing no pairs must give the second. I prefer this to a second table, because two lists of expected URLs could drift apart, while a single list forces both routes to agree on every base it holds.

To compare them directly I want a small helper, `url_from_parsed_base`, that parses the base and returns a `Result<std::string>`, just as the builders do. It hands on the error when the base does not parse and the URL otherwise. `text_of` then works on it unchanged, so a failing comparison prints the reason and does not throw out of `std::get`. Without the helper, most of the new checks would have to repeat the parse and an assertion on it.

The helper parses afresh on each call, so it cannot show that one parsed base survives repeated use. That needs a test that holds a single `ApiBase` and builds several URLs from it. I use the base `https://cc.example:8443/base?x=1`, because it has a port and a query that must stay and a path that must go. The steps then vary both the path and the pairs.

For that base, the first step asks for `api/v1/runs` with `limit` = `5` and `tenant_id` = `t1`, and the result is `https://cc.example:8443/api/v1/runs?x=1/&limit=5&tenant_id=t1`. The second step asks for `api/v1/runs/r` without pairs and must give `https://cc.example:8443/api/v1/runs/r?x=1/`, with no trace of `limit`. The third step passes `tenant_id` = `t2`, which must replace nothing and follow nothing from `t1`. The last step repeats the first and must give the first URL again.

`url` is a const member, so today it can hardly leak state. The test is still worth having, because the promise is about behaviour and a later cache or a mutable member would break it without any compile error. Repeating the first step at the end catches the kind of leak that shows up only when an earlier path or set of pairs comes back.

The `x=1/` in those URLs looks like a typo, but it follows from the header: every trailing slash of the base becomes one, and a base without one gets one. When the base ends in a query, that slash lands in the query. This is where a parsed base and `append_query_pairs` part ways. Appending `b` = `2` to `https://cc.example/p?a=1` gives `https://cc.example/p?a=1&b=2`, whereas a parsed base `https://cc.example?a=1` with the path `p` gives `https://cc.example/p?a=1/&b=2`. I state that in a comment and pin it with a check.

For the pairs themselves, the ordering test already has a good example with `r 1`, `t&1` and `true`. I pull its pairs and its expected URL into two constants, `pairs` and `expected`, so that `append_query_pairs` and the parsed base are held to the same value. The existing check keeps its input and its expectation. Only the literals move, which avoids a second copy of a long URL.

One more pair check covers what that example leaves out. A name can need encoding too, so `a b` with the value `&` must come out as `a+b=%26`. A repeated name must keep both of its pairs, so `tag` with `x` and then with `y/z` gives `tag=x&tag=y%2Fz`. This matters for a list of pairs in particular, since a map-like implementation would quietly drop the first `tag`.

Errors need the same treatment. The loop over unusable bases already compares `tenant_query_url` with `built.error()`, so I add `ApiBase::parse` beside it and widen the comment, which now speaks of both builders only. I assert that the parse failed before reading `error()`, because `error()` on a successful result throws and would hide which base was at fault. For `not a url`, `append_query_pairs` reports `ARGS_INVALID: relative URL without a base`, while the parsed base must put `base_url 非法: ` before the reason.

`appended_route_url` reports a base that does not parse with the bare reason, such as `invalid port number` for `https://cc.example:99999`. The parsed base must name the same reason behind its own prefix. I build the expected text from the refusal's `reason`, so the check ties the two together, while the existing line before it still pins the literal words.

Last comes the difference that is easiest to get wrong when choosing between the two. For `https://cc.example:8443/gw//`, a parsed base gives `https://cc.example:8443/api/v1/interview/session`, because its path replaces `/gw`. The appended route gives `https://cc.example:8443/gw/api/v1/interview/session`. With `https://cc.example/gw?k=v` the parsed base gives `https://cc.example/api/v1/interview/session?k=v/`, while the appended route is refused. A fragment behaves the same way: it becomes `#f/` in one and a refusal in the other.

I put those in one table with both expectations side by side, where an empty `appended` means a refusal, and I assert which alternative the variant holds before calling `std::get`. I leave out a base with user information, since the header speaks only of scheme, host and port for `ApiBase::url` and a test should not settle that question by accident. No program code needs to change, because every expectation follows from the header or from a check that is already there.

@@ -6,13 +6,23 @@
 namespace orvik {
 namespace {
 
+using backend::ApiBase;
 using backend::append_query_pairs;
 using backend::build_api_url;
+using backend::QueryPairs;
 using backend::tenant_query_url;
 
 // Gives a failure a text of its own, so a comparison with an expected URL prints the reason and
 // never dereferences a result without a value.
 std::string text_of(const Result<std::string>& r) { return r ? *r : "error " + r.error(); }
+
+// The URL that a base parsed on its own gives, or the error of that base: the same type as the
+// one-call builders return, so both can be held to one expected text.
+Result<std::string> url_from_parsed_base(std::string_view base, std::string_view path, const QueryPairs& pairs = {}) {
+  auto parsed = ApiBase::parse(base);
+  if (!parsed) return std::move(parsed).take_error();
+  return parsed->url(path, pairs);
+}
 
 TEST(ApiUrl, BuildsThePathUnderTheBaseWithTheTenantLast) {
   struct Case {
@@ -48,6 +58,9 @@
     // The same base and path must give the same URL up to the tenant pair, with no "?" left behind
     // when the base has no query.
     EXPECT_EQ(text_of(tenant_query_url(c.base, c.path)), c.without_tenant) << c.base;
+    // A parsed base gives both URLs too, with the tenant as an ordinary pair.
+    EXPECT_EQ(text_of(url_from_parsed_base(c.base, c.path, {{"tenant_id", c.tenant}})), c.url) << c.base;
+    EXPECT_EQ(text_of(url_from_parsed_base(c.base, c.path)), c.without_tenant) << c.base;
   }
 }
 
@@ -75,21 +88,60 @@
     // value to show.
     ASSERT_FALSE(built) << c.base << " -> " << *built;
     EXPECT_EQ(built.error(), "ARGS_INVALID: base_url 非法: " + c.message) << c.base;
-    // Both builders must refuse a bad base with the same text, prefix included.
+    // Both builders, and the base parsed on its own, must refuse a bad base with the same text,
+    // prefix included.
     EXPECT_EQ(tenant_query_url(c.base, "api/v1/x").error(), built.error()) << c.base;
-  }
+    auto parsed = ApiBase::parse(c.base);
+    ASSERT_FALSE(parsed) << c.base;
+    EXPECT_EQ(parsed.error(), built.error()) << c.base;
+  }
+}
+
+// One parsed base serves every URL of a call, so neither the path nor the pairs of one URL may show
+// up in the next. The last step repeats the first and must give the same URL again.
+TEST(ApiUrl, ParsedBaseBuildsEachUrlAfresh) {
+  struct Step {
+    std::string path;
+    QueryPairs pairs;
+    std::string url;
+  };
+  const std::vector<Step> steps = {
+      {"api/v1/runs",
+       {{"limit", "5"}, {"tenant_id", "t1"}},
+       "https://cc.example:8443/api/v1/runs?x=1/&limit=5&tenant_id=t1"},
+      {"api/v1/runs/r", {}, "https://cc.example:8443/api/v1/runs/r?x=1/"},
+      {"api/v1/neural/snapshot",
+       {{"tenant_id", "t2"}},
+       "https://cc.example:8443/api/v1/neural/snapshot?x=1/&tenant_id=t2"},
+      {"api/v1/runs",
+       {{"limit", "5"}, {"tenant_id", "t1"}},
+       "https://cc.example:8443/api/v1/runs?x=1/&limit=5&tenant_id=t1"},
+  };
+  auto parsed = ApiBase::parse("https://cc.example:8443/base?x=1");
+  ASSERT_TRUE(parsed) << parsed.error();
+  for (const auto& s : steps) EXPECT_EQ(parsed->url(s.path, s.pairs), s.url);
 }
 
 // Pairs keep the order given, and each value is form-encoded: "r 1" becomes "r+1" and "t&1"
 // becomes "t%261", so a value cannot start another pair.
 TEST(ApiUrl, AppendsPairsInOrder) {
-  EXPECT_EQ(text_of(append_query_pairs("https://cc.example/api/v1/runs/r",
-                                       {{"run_key", "r 1"}, {"tenant_id", "t&1"}, {"accept_changed", "true"}})),
-            "https://cc.example/api/v1/runs/r?run_key=r+1&tenant_id=t%261&accept_changed=true");
+  const QueryPairs pairs = {{"run_key", "r 1"}, {"tenant_id", "t&1"}, {"accept_changed", "true"}};
+  const std::string expected = "https://cc.example/api/v1/runs/r?run_key=r+1&tenant_id=t%261&accept_changed=true";
+  EXPECT_EQ(text_of(append_query_pairs("https://cc.example/api/v1/runs/r", pairs)), expected);
+  EXPECT_EQ(text_of(url_from_parsed_base("https://cc.example", "api/v1/runs/r", pairs)), expected);
   // An existing query is continued with "&" instead of being replaced.
   EXPECT_EQ(text_of(append_query_pairs("https://cc.example/p?a=1", {{"b", "2"}})), "https://cc.example/p?a=1&b=2");
   // The error here has no "base_url 非法" part, unlike the one from build_api_url.
   EXPECT_EQ(append_query_pairs("not a url", {{"b", "2"}}).error(), "ARGS_INVALID: relative URL without a base");
+  // A parsed base differs in two ways: its closing slash lands in the query before the pairs
+  // follow, and its error does have that part.
+  EXPECT_EQ(text_of(url_from_parsed_base("https://cc.example?a=1", "p", {{"b", "2"}})),
+            "https://cc.example/p?a=1/&b=2");
+  EXPECT_EQ(text_of(url_from_parsed_base("not a url", "p", {{"b", "2"}})),
+            "error ARGS_INVALID: base_url 非法: relative URL without a base");
+  // Names are encoded like values, and a repeated name keeps both of its pairs.
+  EXPECT_EQ(text_of(url_from_parsed_base("https://cc.example", "p", {{"a b", "&"}, {"tag", "x"}, {"tag", "y/z"}})),
+            "https://cc.example/p?a+b=%26&tag=x&tag=y%2Fz");
 }
 
 // Routes of families below the base's own path: appended to the base as
@@ -134,11 +186,39 @@
   auto broken = backend::appended_route_url("https://cc.example:99999", root, "/x");
   ASSERT_TRUE(std::holds_alternative<backend::RouteRefusal>(broken));
   EXPECT_EQ(std::get<backend::RouteRefusal>(broken).reason, "invalid port number");
+  // A parsed base names the same reason behind its prefix.
+  EXPECT_EQ(text_of(url_from_parsed_base("https://cc.example:99999", "x")),
+            "error ARGS_INVALID: base_url 非法: " + std::get<backend::RouteRefusal>(broken).reason);
   // The optional pairs are encoded in names as well as values: "a b" becomes "a+b" and "&" becomes
   // "%26".
   EXPECT_EQ(std::get<std::string>(backend::appended_route_url("http://h", root, "/v", {{"a b", "&"}})),
             "http://h/api/v1/interview/v?a+b=%26");
 }
 
+// The two ways to build under a base keep different parts of it: a parsed base drops its own path
+// and carries its query and fragment along, while an appended route keeps the path and refuses a
+// base with a query or fragment.
+TEST(ApiUrl, ParsedBaseAndAppendedRouteKeepDifferentParts) {
+  struct Case {
+    std::string base, parsed, appended;  // appended empty: refused
+  };
+  const std::vector<Case> cases = {
+      {"https://cc.example", "https://cc.example/api/v1/interview/session",
+       "https://cc.example/api/v1/interview/session"},
+      {"https://cc.example:8443/gw//", "https://cc.example:8443/api/v1/interview/session",
+       "https://cc.example:8443/gw/api/v1/interview/session"},
+      {"https://cc.example/gw?k=v", "https://cc.example/api/v1/interview/session?k=v/", ""},
+      {"https://cc.example/#f", "https://cc.example/api/v1/interview/session#f/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(url_from_parsed_base(c.base, "api/v1/interview/session")), c.parsed) << c.base;
+    auto url = backend::appended_route_url(c.base, "/api/v1/interview", "/session");
+    ASSERT_EQ(std::holds_alternative<std::string>(url), !c.appended.empty()) << c.base;
+    if (!c.appended.empty()) {
+      EXPECT_EQ(std::get<std::string>(url), c.appended) << c.base;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik
